When a decode goes wrong in these benchmarks, the output says little and the run behaves badly. The timed loop keeps decoding after a failure, the decoder's status, zlib's result and the interpreter's message are dropped, and a GDeflate or zlib decode that succeeds but produces too few bytes can pass unnoticed. A failure while preparing the zlib input even ends the whole program. Wanted: a failing benchmark stops at its first detected failure and reports the available reason, short output counts as failure, and the other benchmarks still run. Measurements of successful decodes must keep their meaning.

The three benchmarks all call SkipWithError when something fails, but none of them leaves the timed loop afterwards. In a range-for over benchmark::State, SkipWithError marks the run as failed and stops the timer, yet the loop goes on until its iteration count is used up. The library expects the caller to break or return. So a stream that fails on iteration 1 of 100 is decoded 99 more times for a result that is already void, and the code after the loop still compares the output.

The second problem is that the reason is thrown away. gdeflate::decompress returns a Status that distinguishes a truncated tile from a bad distance or a bad code, and gdeflate::statusName exists to name it, but the benchmark says only "decode failed". The interpreter's load and dispatch return a text that explains the failure, and both are compared with "" and dropped. Whoever sees the error has to reproduce it under a debugger to learn what was already known.

The third problem can hide a failure completely. BM_GDeflateDecode receives written from the decoder and never reads it. The out vector lives across iterations, and the comparison happens once after the loop. If an early iteration fills out correctly and the last one returns kOk after producing fewer bytes, the missing tail still holds the right bytes from before. The comparison passes, and the rate counts bytes that were not produced.

BM_ZlibInflate has the same hole, because Z_STREAM_END only says that the stream ended and not that it filled the output. It also ignores the result of inflateInit2. If that call failed, the following inflate would work on a stream without a state and the message would blame inflate. The produced size is available as z.total_out, so both gaps can be closed without any extra work on the data.

Preparation has a failure path of its own. deflateRaw throws std::runtime_error, and BM_ZlibInflate does not catch it. An exception that leaves a benchmark function is not turned into a skipped benchmark, so the process terminates and the remaining benchmarks never run. On the throw after deflate, deflateEnd is also not reached, so zlib's state leaks. The oracle functions bitcodeModuleText, load and dispatch used here return a string that is empty on success, and deflateRaw can follow that convention.

I considered keeping the exceptions and wrapping the call in BM_ZlibInflate in a try block. That would save the run, but it leaves the leak to be fixed separately and mixes two error styles in one benchmark. Returning the reason and filling an output parameter matches bitcodeModuleText, which works the same way. With the throws gone, stdexcept has no user left in what I touch, and std::mismatch needs algorithm.

For the short-output problem, the alternative is to clear out before every iteration or to compare inside the loop. Either one touches every byte of the output again, and that would either enter the measured time or require pausing the timer each round. Comparing one integer with out.size() costs practically nothing beside a decode. It also catches the short iteration when it happens, instead of depending on which iteration comes last.

The shader gives no byte count through dispatch, so there I keep the checks after the loop and only make them more precise. Today one message covers two different conditions: output that differs and a control word whose first byte is no longer zero. If the output matches and only the control byte changed, "the shader decoded other bytes" is misleading. I test the control byte first and report its value, then compare the output. I keep looking at that one byte only, because I do not want to assume anything about the other three.

A small fail function joins the fixed description and the reason and passes them to SkipWithError as a C string. I use c_str() because versions of the benchmark library differ on whether that parameter is a const char* or a std::string, and a C string suits both. Every call to fail is returned from directly, which is what actually ends the loop. The existing descriptions stay at the front of the messages, except for the control byte, which gets its own.

For zlib the reason is the numeric result plus z.msg when zlib set one. The number is needed because msg can be null: an inflate that runs out of input under Z_FINISH returns Z_BUF_ERROR, which is -5, and may leave no message. I build this string before inflateEnd or deflateEnd, so that nothing is read from the stream after it is closed. On the successful path the reason in the inflate loop stays an empty std::string, which allocates nothing.

Take an original of 4,194,304 bytes and a last iteration in which decompress returns kOk with written at 4,194,240, after earlier iterations filled out correctly. Under the present lines the status test passes, out equals original, and the benchmark reports a normal rate. Under the new lines written differs from out.size(), and the benchmark ends with "decode failed: 4194240 of 4194304 bytes written". If the same count comes from z.total_out, the text starts with "inflate failed" instead.

Now take a compressed stream cut short, so that inflate returns -5 on the first iteration. Today the loop repeats that failure for every remaining iteration and the error reads "inflate failed". With the change the first iteration frees the stream and returns with "inflate failed: result -5", or with zlib's text appended if there is one. For wrong bytes of the right length, the message names the first differing position, for example "decoded bytes differ: first difference at byte 786432 of 4194304", which points to the part of the input to look at.

Failing benchmarks now return before SetBytesProcessed and, for the two CPU decoders, before the ratio counter. A skipped run has no meaningful rate, so nothing useful is lost. Successful runs still reach those lines with the same values. Benchmark names and arguments do not change, so the pairing of each benchmark with its floor should work as before. How the floor table treats a skipped run is decided elsewhere, and I still have to check that it tolerates one.

A test should pin down that the normal inputs still pass for both argument values and report the same ratio, since the new size checks must hold for every correct decode. Beyond that, I would temporarily truncate each compressed stream by hand and confirm that the benchmark stops on its first iteration, that the status name or zlib result appears, and that the benchmarks after it still run. Forcing deflateRaw to fail, for example with an invalid window size, should likewise skip only BM_ZlibInflate.

@@ -9,10 +9,10 @@
 
 #include "bench/bench-support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,24 +61,53 @@
   return inputs[kind];
 }
 
-// Raw deflate of the same bytes, at zlib's default level.
-Bytes deflateRaw(const Bytes& in) {
+// Marks a benchmark as failed, with the reason. The caller has to return at once: SkipWithError
+// stops the clock, but a timed loop would still go on to its last iteration.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// What zlib tells of a failed call: its result, and the stream's message where it has one.
+std::string zlibReason(const z_stream& z, int result) {
+  std::string reason = "result " + std::to_string(result);
+  if (z.msg) reason += std::string(", ") + z.msg;
+  return reason;
+}
+
+// The reason of a decode that ended well but did not fill its output.
+std::string shortOutput(std::size_t written, std::size_t expected) {
+  return std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+}
+
+// "" when a decoder gave back the original bytes, else where its output first departs from them.
+std::string difference(const Bytes& out, const Bytes& original) {
+  if (out == original) return "";
+  const auto at = std::mismatch(out.begin(), out.end(), original.begin(), original.end()).first;
+  return "first difference at byte " + std::to_string(at - out.begin()) + " of " +
+         std::to_string(original.size());
+}
+
+// Raw deflate of the same bytes into out, at zlib's default level. "" on success, else the call
+// that failed and why: an exception would end the whole run and not just one benchmark.
+std::string deflateRaw(const Bytes& in, Bytes& out) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib header or checksum, over a 32 KB window.
   // BM_ZlibInflate has to pass the same -15.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) return "deflateInit2, " + zlibReason(z, result);
   // The bound holds the worst case for these settings, so one Z_FINISH call must reach the end of
   // the stream and any other result is an error.
-  Bytes out(deflateBound(&z, in.size()));
+  out.resize(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytes::value_type*>(in.data());
   z.avail_in = unsigned(in.size());
   z.next_out = out.data();
   z.avail_out = unsigned(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  result = deflate(&z, Z_FINISH);
+  std::string reason;
+  if (result != Z_STREAM_END) reason = "deflate, " + zlibReason(z, result);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  return reason;
 }
 
 void BM_GDeflateDecode(benchmark::State& state) {
@@ -87,12 +116,17 @@
   Bytes out(original.size());
   for (auto _ : state) {
     std::size_t written = 0;
-    if (gdeflate::decompress(stream, out, written) != gdeflate::Status::kOk)
-      state.SkipWithError("decode failed");
+    const gdeflate::Status status = gdeflate::decompress(stream, out, written);
+    if (status != gdeflate::Status::kOk)
+      return fail(state, "decode failed", gdeflate::statusName(status));
+    // Bytes this iteration left out would still be there from the one before, where the
+    // comparison after the loop cannot miss them.
+    if (written != out.size()) return fail(state, "decode failed", shortOutput(written, out.size()));
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once, outside the timed loop, so it sees the output of the last iteration.
-  if (out != original) state.SkipWithError("decoded bytes differ");
+  if (const std::string where = difference(out, original); where != "")
+    return fail(state, "decoded bytes differ", where);
   // Counts decoded bytes, not compressed ones, which keeps the rates comparable between formats
   // that compress differently.
   state.SetBytesProcessed(std::int64_t(state.iterations() * original.size()));
@@ -102,22 +136,33 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& original = input(int(state.range(0)));
-  const Bytes stream = deflateRaw(original);
+  Bytes stream;
+  if (const std::string reason = deflateRaw(original, stream); reason != "")
+    return fail(state, "compression failed", reason);
   Bytes out(original.size());
   for (auto _ : state) {
     // inflate consumes its stream state, so each iteration sets up and frees its own, and that
     // cost is part of the time.
     z_stream z{};
-    inflateInit2(&z, -15);
+    int result = inflateInit2(&z, -15);
+    if (result != Z_OK) return fail(state, "inflateInit2 failed", zlibReason(z, result));
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = unsigned(stream.size());
     z.next_out = out.data();
     z.avail_out = unsigned(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    result = inflate(&z, Z_FINISH);
+    // Read from the stream before it is freed. A stream can also end well short of the output.
+    std::string reason;
+    if (result != Z_STREAM_END)
+      reason = zlibReason(z, result);
+    else if (z.total_out != out.size())
+      reason = shortOutput(z.total_out, out.size());
     inflateEnd(&z);
+    if (reason != "") return fail(state, "inflate failed", reason);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != original) state.SkipWithError("inflated bytes differ");
+  if (const std::string where = difference(out, original); where != "")
+    return fail(state, "inflated bytes differ", where);
   state.SetBytesProcessed(std::int64_t(state.iterations() * original.size()));
   state.counters["ratio"] = double(stream.size()) / double(original.size());
 }
@@ -148,8 +193,10 @@
   orq::oracle::ShaderInterpreter interpreter;
   // The order matters: the bitcode is tested before it is dereferenced, and the text is filled
   // before the interpreter loads it. An empty string means success.
-  if (!bitcode || orq::oracle::bitcodeModuleText(*bitcode, text) != "" || interpreter.load(text) != "")
-    return state.SkipWithError("the carried shader does not load");
+  std::string reason = "no valid DXIL program in its container";
+  if (bitcode) reason = orq::oracle::bitcodeModuleText(*bitcode, text);
+  if (reason == "") reason = interpreter.load(text);
+  if (reason != "") return fail(state, "the carried shader does not load", reason);
   Bytes unused(16);
   // The buffers are bound by address, so the vectors must stay alive and keep their size until the
   // last dispatch.
@@ -157,11 +204,17 @@
   interpreter.bind({orq::oracle::ShaderResourceClass::uav, 0, 0, &out, 0});
   interpreter.bind({orq::oracle::ShaderResourceClass::uav, 0, 1, &control, 0});
   interpreter.bind({orq::oracle::ShaderResourceClass::uav, 0, 2, &unused, 0});
-  for (auto _ : state)
-    if (interpreter.dispatch(kStreams, 1, 1) != "") state.SkipWithError("dispatch failed");
+  for (auto _ : state) {
+    reason = interpreter.dispatch(kStreams, 1, 1);
+    if (reason != "") return fail(state, "dispatch failed", reason);
+  }
   // The control word is not reset here between dispatches. Its first byte must still be zero at
   // the end, besides the output matching.
-  if (out != original || control[0] != 0) state.SkipWithError("the shader decoded other bytes");
+  if (control[0] != 0)
+    return fail(state, "the shader changed its control word",
+                "the first byte is " + std::to_string(control[0]));
+  if (const std::string where = difference(out, original); where != "")
+    return fail(state, "the shader decoded other bytes", where);
   state.SetBytesProcessed(std::int64_t(state.iterations() * original.size()));
 }
 // The lanes run on threads of their own: wall time is the measure.
